Each of the three round-trip benchmarks reports only the mean time of an iteration. A cross-thread wait has a long tail, so a few late wake-ups can move that mean a long way, and the output does not show whether the page call is slower as a rule or only now and then. Report the median, the 90th and 99th percentiles and the longest round trip, in nanoseconds, beside the existing time for all three benchmarks, so that they can be compared like for like. A small, equal timing cost in each iteration is acceptable; the work being measured should stay the same.

The file exists to compare one waiting page call with two plain post-and-wait round trips. The header comment says that the page call's cost over the plain round trip is the framework's. That conclusion is drawn by subtracting one reported time from another, so it is only as good as the number that each benchmark reports.

At present that number is a mean. Each function runs its round trip in a `for (auto _ : state)` loop and sets no counters, so the library divides the total real time by the iteration count. Nothing in the loops keeps the time of a single round trip, so nothing about the spread can be recovered afterwards.

For this kind of work the spread matters. Every iteration puts the calling thread to sleep until another thread answers, and the scheduler decides when each of them wakes. Most round trips probably take similar times, while a few take far longer because a thread is scheduled late. The mean mixes the two groups, and the difference of two means can come from a handful of late wake-ups rather than from message building or argument encoding.

Take 200 round trips, of which 197 take 20 microseconds and three take 5 milliseconds. The present loops give only the mean, which is 94.7 microseconds, almost five times what a typical round trip takes. With the new counters the same run gives a `p50_ns` and a `p90_ns` of 20,000, and a `p99_ns` and a `max_ns` of 5,000,000. The reader then sees a 20 microsecond round trip with a rare slow case, which is a different finding from a uniformly slow one.

The longest time is useful for the page call in particular. A waiting call whose reply never comes gives up after the reply time-out, which is 60 seconds by default, and then returns an empty reply. One such call among 10,000 calls of 20 microseconds turns the mean into about 6 milliseconds, which looks like a slow framework. The maximum shows about 60,000,000,000 nanoseconds, which points straight at a lost reply.

I considered using the library's repetitions instead, since they already report a median and a standard deviation. Those figures describe the means of whole runs, however, and not the individual round trips. Each run's mean has already absorbed its own late wake-ups, so the median of such means still says nothing about a typical round trip. The times have to be taken inside the loop.

I therefore add a small class, `RoundTripTimes`, which all three benchmarks use in the same way. `Begin` is the first statement of the iteration and `End` is the last, so a sample covers the creation and deletion of the function object in the page call, and the construction and posting of the task in the other two. The few destructors that run when the loop body's scope closes fall outside the sample, although they stay in the mean. That gap is small and does not affect what the counters are for.

The instrumentation must not distort what it measures. The constructor takes the iteration count from `state.max_iterations` and creates a vector of that many zeros before the loop starts. This allocates the memory and writes to it outside the measured time, whereas growing the vector inside the loop would add occasional reallocations, which would appear in exactly the tail that I want to see. Inside the loop, `End` only reads the clock, subtracts and stores one `double`.

Two reads of `std::chrono::steady_clock` per iteration do enter the reported mean. Their cost should be small against a round trip that blocks and wakes a thread, and it is the same in all three benchmarks, so it largely cancels when one is subtracted from another. Results saved from earlier runs may still differ slightly for this reason. I use the steady clock because an adjustment of the system time must not produce a negative or inflated sample.

The percentiles use the nearest-rank rule, so each reported value is the time of a round trip that really happened and not an interpolation. The rank is `(size * percent + 99) / 100`, an integer division that rounds up, and the index is one less. For 200 samples the 99th percentile has rank 198, the first of the three slow samples in the example. For a single sample every percentile has rank 1, so all the counters show that one time, and the index never goes below zero while there is at least one sample.

The loops have no early exit, so a loop that ends has filled the vector completely, and `Report` can sort the whole of it. If someone later adds a way to leave a loop early, `Report` will have to ignore the unfilled entries, which is why its comment states that the loop must have run to its end. The sorting takes place after the loop, when the library has already stopped its timer, so its cost does not reach the reported time. In the worker benchmark the worker thread is still waiting on its condition variable at that point, which does no harm because it never touches the samples.

The counters are in nanoseconds and carry the unit in their names, because the library prints its own time column in nanoseconds by default and the two can then be read side by side. The console shortens large counter values with a suffix, so 20,000 appears as 20k, while the JSON output keeps the full number. The benchmark names and their `UseRealTime` registrations stay as they are, so filters and scripts that select by name continue to work. The header comment gains a short explanation of the counters, because it is where a reader learns how to interpret the comparison.

There is no useful fixed bound to assert on the times themselves, since they depend on the machine and its load. What a check can pin down is the shape of the output: each of the three benchmarks carries the four counters, and they satisfy `p50_ns <= p90_ns <= p99_ns <= max_ns`. A run limited to one iteration should show four equal values. The percentile rule can be confirmed by hand with the 200-sample example above.

@@ -3,14 +3,23 @@
 // post-and-wait round trips in the same binary: to the engine's UI thread with CefPostTask,
 // and to a bare worker thread. The page call's cost over the plain round trip is the
 // framework's (message building, argument encoding, reply channel).
+//
+// Beside the mean, each benchmark reports counters over its single round trips, in
+// nanoseconds: p50_ns, p90_ns, p99_ns and max_ns. Compare the medians for the usual cost; a
+// mean far above its median comes from a few late wake-ups, and a page call whose reply never
+// came shows in max_ns as the whole reply time-out.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Gallwent/GallwentTestControl.h"
 #include "Lorrimer/QXHFunctionFactory.h"
@@ -22,6 +31,45 @@
 #include "cef/CefTask.h"
 
 namespace {
+
+// The time of every single round trip of one benchmark run, reported as percentiles. All the
+// benchmarks here take their times through it, so its own cost is the same in each.
+class RoundTripTimes {
+public:
+    // Makes and touches the room for all iterations, so the measured loop allocates none.
+    explicit RoundTripTimes(const benchmark::State& state)
+        : m_nanoseconds(static_cast<std::size_t>(state.max_iterations)) {}
+
+    // First and last statement of each iteration.
+    void Begin() { m_begin = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - m_begin;
+        m_nanoseconds[m_count++] = elapsed.count();
+    }
+
+    // Sets the counters; call it once, after the loop has run to its end.
+    void Report(benchmark::State& state) {
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        state.counters["p50_ns"] = AtPercent(50);
+        state.counters["p90_ns"] = AtPercent(90);
+        state.counters["p99_ns"] = AtPercent(99);
+        state.counters["max_ns"] = m_nanoseconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times: the shortest time that at least this percentage of the
+    // round trips did not exceed.
+    double AtPercent(std::size_t percent) const {
+        const std::size_t rank = (m_nanoseconds.size() * percent + 99) / 100;
+        return m_nanoseconds[rank - 1];
+    }
+
+    std::vector<double> m_nanoseconds;
+    std::size_t m_count = 0;
+    Clock::time_point m_begin;
+};
 
 // The page functions are registered before the engine starts.
 bench::PageCallEngine& TheEngine() {
@@ -38,13 +86,17 @@
 // The calling thread plays the renderer's script thread.
 void BM_WaitingPageCall(benchmark::State& state) {
     CefRefPtr<CefFrame> frame = TheEngine().Frame();
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         QXH_Function* function =
             QXHFunctionFactory::createQXHFunction("QXH_getContactHdrUriDomain", CefV8ValueList{});
         CefRefPtr<CefV8Value> value = function->ExecuteInRendererProcess(frame);
         benchmark::DoNotOptimize(value);
         delete function;
+        times.End();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_WaitingPageCall)->UseRealTime();
 
@@ -53,7 +105,9 @@
     TheEngine();
     std::mutex mutex;
     std::condition_variable cv;
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         bool done = false;
         std::string reply;
         CefPostTask(TID_UI, [&] {
@@ -66,7 +120,9 @@
         std::unique_lock<std::mutex> lock(mutex);
         cv.wait(lock, [&] { return done; });
         benchmark::DoNotOptimize(reply);
+        times.End();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_PostToUiThreadAndWait)->UseRealTime();
 
@@ -90,7 +146,9 @@
     });
     std::mutex doneMutex;
     std::condition_variable doneCv;
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         bool done = false;
         std::string reply;
         {
@@ -107,7 +165,9 @@
         std::unique_lock<std::mutex> lock(doneMutex);
         doneCv.wait(lock, [&] { return done; });
         benchmark::DoNotOptimize(reply);
+        times.End();
     }
+    times.Report(state);
     {
         std::lock_guard<std::mutex> lock(mutex);
         stop = true;
